`sametree` compares every name by its exact spelling, so two scripts that differ only in `on mouseUp` against `on MouseUp` count as different trees, although HyperTalk compares names without regard to case. Anyone who uses it to ask whether a script really changed gets a false difference.

Handler, message, function and property names, including those after `exit` and `pass`, should match in any case. Variables, bare words, strings, numbers and unparsed lines should still have to be spelled alike. Round-trip checks built on `sametree` will then accept a changed case in the former names, which is intended.

`sametree` compares names as raw strings in three places. The handler loop tests `p.name != q.name`, `statement` does the same for the name a statement carries, and `expr` tests `p.text != q.text` for every kind of node. The comment in `expr` says so outright: text is compared exactly, so x and X differ. That is stricter than the language. The comment in `talk/syntax.h` says that names keep the spelling of the script and that HyperTalk compares them without regard to case, and `script::find` is documented to look handlers up that way. So `find` can treat two spellings as one handler while `sametree` calls them different.

I can't simply lower everything. `exprkind::word` covers a variable, a constant, or a name taken literally, and in the last case the spelling is the value: `put Hello` and `put hello` produce different text. The tree does not record which of the three a word is, because that is decided when the script runs. Strings are values as well, and an unparsed line is kept as written. These all have to stay exact.

That leaves the names whose spelling serves to pick something: a handler's name, the command or message a statement sends, the handler named by `exit` or `pass`, and the text of a `call` or `property` node. For those, `lowername` from `talk/parse.h` already gives the form in which names are compared. I put it behind a small helper, `samename`, which tries plain equality first. Most comparisons probably involve equal spellings, and this way they do not build two lowered copies.

For expressions the decision depends on the node kind, so `textisname` is a switch that lists every `exprkind` and answers true for `call` and `property` alone. I prefer that to a short test on two kinds, because without a `default` label a compiler with switch warnings enabled can point out a kind added later. `sametext` then chooses between `samename` and plain equality. It only looks at `p.kind`, which is safe because the condition in `expr` tests `p.kind != q.kind` first and short-circuits before the text is reached.

Variables need a deliberate choice. Parameters, `global` names and the variable of `repeat with` are names too, and HyperTalk ignores their case. But their uses in the body are `word` nodes, which remain exact. If I relaxed only the declarations, `on greet Who` would match `on greet who`, while the first statement that uses the variable would still differ. The result would then depend on whether the variable is used at all. Keeping `params`, `names` and `var` exact gives one rule for variables, and it matches the rule for bare words. The cost is that constants, which are also words, keep their case sensitivity.

Take one script with a handler `MouseUp` that sends the message `Greet`, and a second with `mouseup` and `greet`, otherwise equal. Today the handler loop finds "MouseUp" != "mouseup" and `sametree` returns false before it reaches the bodies. With `samename`, both handler names lower to "mouseup" and the bodies are compared. There "Greet" and "greet" both lower to "greet", so the statements match and `sametree` returns true.

Now take two expressions that are single `word` nodes, `Total` and `total`. Today `expr` returns false on the text. Afterwards `textisname` returns false for `exprkind::word`, so `sametext` falls back to `p.text == q.text` and the answer is still false. A `property` node with text `Name` against one with `name` goes the other way, from false to true, provided that `adj`, `the` and the operands agree.

The change only relaxes the comparison: whatever compares equal now still does, because `samename` accepts equal strings at once. The fuzz target and the tests in `talk/tests` that expect `sametree` to hold between a script and its reparsed print therefore keep passing. They do lose something, though. If the printer changed the case of a handler or property name, those checks would no longer notice. Printer spelling is better pinned by comparing printed text directly, and whether the existing tests already do that still has to be checked.

The alternative is a strictness option on `sametree`, with the exact comparison as its default. It would keep the round-trip checks as sharp as they are, but it needs a new declaration in `talk/syntax.h` and leaves two meanings of "same tree" for callers to choose between. The header promises the same handlers, statements and expressions, and a handler is the same one to HyperTalk in either spelling, so I would rather have the single function follow the language.

Tests should pin both sides of the line. Pairs that differ only in the case of a handler name, a message, an `exit` or `pass` target, a function call or a property should compare equal. Pairs that differ in the case of a parameter, a global, a loop variable, a bare word, a quoted string or an unparsed line should compare unequal. One pair with genuinely different handler names, such as `mouseUp` and `mouseDown`, guards against `samename` accepting too much.

@@ -2,7 +2,9 @@
  * Counts the statements a parse left unread, finds a handler by name, and decides whether two
  * scripts have the same tree. The comparison walks both scripts in step, from handlers through
  * statements down to expression nodes. Each side looks its nodes up in its own arena, so index
- * values need not agree.
+ * values need not agree. Names that are only looked up (handlers, messages, functions, properties)
+ * are the same in any case, as they are to HyperTalk; variables, bare words, strings, numbers and
+ * unparsed lines must be spelled alike.
  */
 #include "talk/syntax.h"
 
@@ -22,6 +24,40 @@
   return n;
 }
 
+// Whether two spellings are one name to HyperTalk, which compares names without regard to case.
+bool samename(const std::string& a, const std::string& b) {
+  // Equal spellings need no lowered copies.
+  return a == b || lowername(a) == lowername(b);
+}
+
+// Whether the text of a node of this kind is a name that is only looked up, so that its case
+// carries no meaning.
+bool textisname(exprkind kind) {
+  switch (kind) {
+    case exprkind::call:
+    case exprkind::property:
+      return true;
+    // A bare word may be a name taken literally, and then its spelling is its value. Only the run
+    // can tell, so words are held to their spelling as strings are.
+    case exprkind::word:
+    case exprkind::string:
+    case exprkind::number:
+    // The others have no text of their own.
+    case exprkind::unary:
+    case exprkind::binary:
+    case exprkind::count:
+    case exprkind::chunk:
+    case exprkind::object:
+      return false;
+  }
+  return false;
+}
+
+// The texts of two nodes of the same kind.
+bool sametext(const expr& p, const expr& q) {
+  return textisname(p.kind) ? samename(p.text, q.text) : p.text == q.text;
+}
+
 struct comparer {
   const script& x;
   const script& y;
@@ -33,12 +69,12 @@
     if (a >= x.exprs.size() || b >= y.exprs.size()) return false;
     const talk::expr& p = x.exprs[a];
     const talk::expr& q = y.exprs[b];
-    // Line and column are left out on purpose of the comparison; text is compared exactly, so x
-    // and X differ.
+    // Line and column are left out on purpose of the comparison. Whether case counts in text
+    // depends on the kind: the properties name and Name are one, but the words x and X differ.
     if (p.kind != q.kind || p.oper != q.oper || p.chunk != q.chunk || p.object != q.object ||
         p.countchunks != q.countchunks || p.lay != q.lay || p.ord != q.ord || p.adj != q.adj ||
-        p.byid != q.byid || p.marked != q.marked || p.the != q.the || p.text != q.text ||
-        p.args.size() != q.args.size())
+        p.byid != q.byid || p.marked != q.marked || p.the != q.the ||
+        p.args.size() != q.args.size() || !sametext(p, q))
       return false;
     for (std::size_t i = 0; i < p.args.size(); ++i)
       if (!expr(p.args[i], q.args[i])) return false;
@@ -53,7 +89,9 @@
   }
 
   bool statement(const stmt& p, const stmt& q) const {
-    if (p.kind != q.kind || p.name != q.name || p.builtin != q.builtin ||
+    // name is a command, a message or a handler, so its case does not count. names and var are
+    // variables: the words that use them are compared exactly, and so are they.
+    if (p.kind != q.kind || !samename(p.name, q.name) || p.builtin != q.builtin ||
         p.args.size() != q.args.size() || p.names != q.names || p.loop != q.loop ||
         p.var != q.var || p.down != q.down || p.text != q.text)
       return false;
@@ -87,7 +125,9 @@
   for (std::size_t i = 0; i < x.handlers.size(); ++i) {
     const handler& p = x.handlers[i];
     const handler& q = y.handlers[i];
-    if (p.kind != q.kind || p.name != q.name || p.params != q.params || !c.block(p.body, q.body))
+    // Parameters are variables and keep their case, like the words that use them.
+    if (p.kind != q.kind || !samename(p.name, q.name) || p.params != q.params ||
+        !c.block(p.body, q.body))
       return false;
   }
   // Two scripts without a lone expression both hold noexpr here and compare equal.
